The title menu can act on input the player did not mean for it. If the stick is already held down when the story gives way to the menu, the first menu frame takes it as a fresh push, so the cursor jumps to BUTTON CONFIG with a sound. If the stick and the menu key arrive in the same frame, the cursor moves first and the key then takes an entry that was not highlighted on screen. A stick held since before the menu opened should do nothing until it is let go. The menu key should take the entry the cursor was drawn on.

The menu frame draws first and reads input afterwards. It puts the cursor sprite at `kCursorStep * m_nCursor`, finishes the frame, asks `IsStickUpOnce` and `IsStickDownOnce`, changes `m_nCursor` accordingly, and then asks `IsMenuKeyPushedOnce`. The key branch reads `m_nCursor` after the stick has possibly changed it. When both inputs land in one call, the key can therefore act on a position other than the one just drawn.

A concrete case is `m_nCursor` at 0, with the stick pushed down and the menu key pushed in the same frame. The player sees the cursor at y 0, beside NEW GAME. The present lines raise `m_nCursor` to 1, play `kSoundCursor` and set `m_nState` to `kTitleEnterConfig`. The mirrored case starts at 1 with the cursor drawn at y 30. An upward push plus the key then sets `kTitleNewGame`, so the player leaves for a new game although BUTTON CONFIG was highlighted.

The second fault comes from how the edge tests work. `CInputManager` documents that each of them returns true in the first call in which its condition holds, and then false until a call in which it does not. The latch only knows about calls, not about when the stick was really pushed. The story state probably asks only for the menu key and the scroll buttons and never for the stick, so a stick held during the story has not taken its latch when the menu opens. The first menu call of `IsStickDownOnce` then reports a push that may be many seconds old, and the cursor goes from 0 to 1 with its sound.

For the held stick, I use the `kTitleMusic` state, which already runs exactly once between the story and the menu. If it calls both stick tests and drops the results, a held stick takes its latch there. The first menu frame then gets false, and this continues until a call finds the stick back in the centre. A stick that is centred during the transition leaves its latch free, so the first real push in the menu still counts.

I considered `ResetMenuLatches` for this, because its name suggests a clean start. It does the opposite of what is needed: it clears all five latches, so a held stick would look like a new push, and the menu key that ended the story could fire again in the menu. Asking the stick in every story frame would also work, but it spreads a menu concern over a state that has no use for the stick. One call at the handover is enough.

For the simultaneous input, I let the key win over the stick. The alternative is to remember the drawn index, move the cursor anyway and then use the remembered index for the key. That would play a cursor sound for a movement the player never sees, and on the way back from the button configuration the cursor would stand on a different entry from the one that was chosen. Handling the key first and returning keeps `m_nCursor` equal to the entry that was taken.

Returning early must not skip the stick tests, though. If the key were checked first and the function returned before the stick was asked, the unused push would keep its latch free. The next screen that asks the stick, probably the button configuration, would then see it as new and might move its own row. For this reason I read all three tests into locals before any decision, in the same order in which they run today. A push that loses to the key is used up in that frame.

With the new lines, cursor 0 with stick down and key together gives `kTitleNewGame`, `m_nCursor` stays 0 and no cursor sound plays. Cursor 1 with stick up and key together gives `kTitleEnterConfig`, `m_nCursor` stays 1, and `m_ButtonConfig.m_bActive` is still raised to 1 in that branch. With the stick alone, the bounds and the sound are as they are now: up moves only when `m_nCursor` is above 0, and down only when it is below `kLastMenuEntry`.

One small consequence is that a push which begins exactly in the `kTitleMusic` call is also latched and ignored. I accept this, because the menu has not been drawn at that point, so the player cannot be answering it. Letting the stick go and pushing again works as usual. The file's opening comment says that transition states do one action, which is no longer exact for this state, so its wording has to follow.

Tests should pin both halves. One should hold the stick down from before the `kTitleMusic` call, run several menu frames, and expect `m_nCursor` to stay 0 with no `kSoundCursor`; after a centred frame, a new push should move it to 1. Two more should push the stick and the key in the same frame, from cursor 0 and from cursor 1, and check `m_nState`, `m_nCursor` and the absence of the cursor sound. The latches are shared across the process, so each test should start with `ResetMenuLatches`.

@@ -4,8 +4,9 @@
  * two-entry menu. The menu leads either to NewGame, which plays a sound, pauses and clears
  * m_bActive, or into the embedded button configuration, which returns to the menu when its own
  * m_bActive drops to 0. Drawing states draw a whole frame on each call, while transition states do
- * their one action and hand over on the next call. Music changes go through SwitchMusic, which
- * keeps m_nMusic as the last id it started.
+ * their work once and hand over on the next call. Music changes go through SwitchMusic, which
+ * keeps m_nMusic as the last id it started. The menu answers to what it shows: a stick held since
+ * the story does not move the cursor, and the menu key takes the entry the cursor was drawn on.
  */
 #include "screens/TitleManager.h"
 
@@ -131,6 +132,14 @@
     return false;
 }
 
+// Calls both stick tests of the menu and drops their results. A stick that is already held takes
+// its latch here, so the tests stay false for it until it has been let go. A centred stick leaves
+// the latches free, and its next push counts as usual.
+void LatchHeldStick() {
+    CInputManager::IsStickUpOnce();
+    CInputManager::IsStickDownOnce();
+}
+
 }  // namespace
 
 CTitleManager::CTitleManager()
@@ -180,6 +189,8 @@
             break;
         case kTitleMusic:
             SwitchMusic(kMusicTitle);
+            // The menu has not been drawn yet, so a stick held by now is not meant for it.
+            LatchHeldStick();
             m_nState = kTitleMenu;
             break;
         case kTitleMenu:
@@ -228,23 +239,20 @@
 
 void CTitleManager::Menu() {
     BeginDrawingFrame(kBlack);
-    // The cursor stands at y 0 for NEW GAME and y 30 for BUTTON CONFIG.
+    // The cursor stands at y 0 for NEW GAME and y 30 for BUTTON CONFIG. The menu key takes the
+    // entry shown here, so m_nCursor must not change before the key has been handled.
     ShowAtCamera(m_pCursor, kCursorX, kCursorStep * m_nCursor);
     EndDrawingSprites();
     for (const MenuLine& line : kMenu) DrawScreenText(m_Text, line.nX, line.nY, line.dwColor, line.pszText);
     EndDrawingFrame();
 
-    // Both stick checks run in the same frame. The bounds keep the cursor at 0 or 1, and the
-    // cursor sound plays only when the cursor actually moves.
-    if (CInputManager::IsStickUpOnce() && m_nCursor > 0) {
-        --m_nCursor;
-        VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSoundCursor, 0);
-    }
-    if (CInputManager::IsStickDownOnce() && m_nCursor < kLastMenuEntry) {
-        ++m_nCursor;
-        VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSoundCursor, 0);
-    }
-    if (CInputManager::IsMenuKeyPushedOnce()) {
+    // All three tests run on every menu frame, before any of them is acted on. A stick push that
+    // loses to the menu key is used up here and does not turn up as a new push later.
+    const bool bUp = CInputManager::IsStickUpOnce();
+    const bool bDown = CInputManager::IsStickDownOnce();
+    const bool bChosen = CInputManager::IsMenuKeyPushedOnce();
+
+    if (bChosen) {
         // Cursor 0 starts a new game. Any other value, which can only be 1, enters the
         // configuration.
         if (m_nCursor == 0) {
@@ -255,6 +263,19 @@
             // active. Enter runs on the next Frame call.
             m_ButtonConfig.m_bActive = 1;
         }
+        // The cursor stays on the chosen entry, whatever the stick did in this frame.
+        return;
+    }
+
+    // The bounds keep the cursor at 0 or 1, and the cursor sound plays only when the cursor
+    // actually moves.
+    if (bUp && m_nCursor > 0) {
+        --m_nCursor;
+        VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSoundCursor, 0);
+    }
+    if (bDown && m_nCursor < kLastMenuEntry) {
+        ++m_nCursor;
+        VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSoundCursor, 0);
     }
 }
 
